The UI trace can announce a focused control under the name of an ancestor, yet says nothing about its tick when the tick is set on that ancestor. A run driven from outside then reads the current track of a menu as an unticked choice. The trace should report a control as checked when the item that gives it its name is ticked, and keep reporting ticks set on the focused item itself.

`focusChanged` writes up to two lines about the same control, but takes them from different items. The name comes from `accessibleNameOf`, which climbs `parentItem()` until some item has a non-empty `Accessible.name`. The tick is read only from the item that holds the active focus. When focus lands on an inner item and the accessible properties sit on the delegate around it, the name is found and the tick is missed. `UiTrace` is meant to tell an outside run the name of every control that takes the focus and whether it is ticked, so a missing "checked" line is a wrong answer there.

Take an unnamed inner item inside a delegate with `Accessible.name` "English" and `Accessible.checked` true. Today the trace writes `focus "English"` and stops, because `Accessible.checked` on the inner item reads false. With the change it also writes `checked "English"`. If the focused item carries both the name and the tick itself, both lines come out today and still do.

The simplest repair would be to read the tick from the named item alone. That would lose a case that works now: a focused item that is ticked itself but takes its name from an ancestor. So I let `isTicked` look at every item from the focused one up to and including the one that gives the name, and accept a tick on any of them. The tick has to be tested before the name at each step, otherwise the named item would end the walk before its own tick is read. The walk must stop at the named item: an unticked "Deutsch" inside a ticked, named container must not be called checked because of something further out.

Both walks need the same read of an attached property through the item's QML context, and both must pass over items that have no context. I put that read in `accessibleValue`, which returns an empty `QVariant` when there is no context. That converts to an empty string or to false, so `accessibleNameOf` still moves on to the parent exactly as its `continue` does now. The duplicate check against `m_lastFocus` and the wording of both lines stay as they are. One limit remains: an inner item that explicitly sets `Accessible.checked` to false reads the same as one that never sets it, so a ticked named ancestor wins. That seems right, since the line is printed under the ancestor's name.

A test should focus an unnamed item inside a named, ticked parent and expect the "focus" line followed by the "checked" line with the same name. A second case should focus a named, unticked item inside a ticked parent and expect no "checked" line. A third should keep a ticked but unnamed item under a named parent reporting its tick.

@@ -26,6 +26,28 @@
 #else
     return {};
 #endif
+}
+
+// An attached property of `item`, such as "Accessible.name"; empty for an item without a context.
+QVariant accessibleValue(QQuickItem *item, const QString &property)
+{
+    QQmlContext *context = qmlContext(item);
+    if (!context)
+        return {};
+    return QQmlProperty(item, property, context).read();
+}
+
+// Whether the control that `item` belongs to is ticked: the tick may be on `item` or on any
+// ancestor up to the one that names it, but not beyond, where another control begins.
+bool isTicked(QQuickItem *item)
+{
+    for (QQuickItem *at = item; at; at = at->parentItem()) {
+        if (accessibleValue(at, QStringLiteral("Accessible.checked")).toBool())
+            return true;
+        if (!accessibleValue(at, QStringLiteral("Accessible.name")).toString().isEmpty())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,11 +86,7 @@
 QString UiTrace::accessibleNameOf(QQuickItem *item)
 {
     for (QQuickItem *at = item; at; at = at->parentItem()) {
-        QQmlContext *context = qmlContext(at);
-        if (!context)
-            continue;
-        const QString name =
-            QQmlProperty(at, QStringLiteral("Accessible.name"), context).read().toString();
+        const QString name = accessibleValue(at, QStringLiteral("Accessible.name")).toString();
         if (!name.isEmpty())
             return name;
     }
@@ -85,9 +103,7 @@
     m_lastFocus = item;
     qCDebug(lcTrace).noquote() << QStringLiteral("focus \"%1\"").arg(name);
     // A ticked choice says so, as a screen reader would: a track menu's current track.
-    if (QQmlContext *context = qmlContext(item);
-        context &&
-        QQmlProperty(item, QStringLiteral("Accessible.checked"), context).read().toBool())
+    if (isTicked(item))
         qCDebug(lcTrace).noquote() << QStringLiteral("checked \"%1\"").arg(name);
 }
 
